The key store tests judge key files mostly from the outside. The public key reader table compares only counts and a name, so a file that ends cleanly and one cut short by a damaged block can look the same. No test checks that a save failing partway leaves an existing key file whole, although one test name claims it. Please pin down how reading a public key file ended, the reason given for a rejected private key file, which keys are written at the size limits, and what a failed save leaves on disk.

The public key reader table has one row per input text and compares three things: how many keys were loaded, how many of them are pending and, for some rows, the first name. That is enough to show which keys survive, but it does not show why reading stopped. Whether the reader reached the end of the text or gave up at a bad block stays out of the comparison.

Two rows make this concrete. "one key" expects 1 loaded and 0 pending. "exponent length 0 ends loading" also expects 1 loaded and 0 pending, although its text holds a good key, a bad block and another good key. With the present columns, both rows ask for the same numbers. With the new column, the first expects `PK_PARSE_END` and the second expects `PK_PARSE_DAMAGED`, so the name of the second row becomes something that the test really checks.

The program already reports the difference. `parse_public_keys` takes the text, appends blocks to a vector and returns one of those two values, while `PkLoad` returns only a number. I therefore add an `end` field to `pr3_case` and run the parser on the same text inside the existing loop. The block count and the pending count are compared with the same columns that the loaded lists must match, so the parser and the loader are held to one expectation.

A separate table for the parser would be the other option. It would repeat nearly all of these texts, and the two tables could drift apart. One more column costs a change in every row, but each row then states the whole outcome for its text. I also add three rows: junk without any block, which is a clean end with no keys; a pending key followed by a bad block; and a whole key followed by a block that stops in the middle of its modulus.

The private key table has a similar limit. Its loop goes through a file and, for a failure, finds the reason inside a log line. `decode_private_key` returns the same result codes and hands the reason back through a pointer. I call it with the row's text and password, compare the result, and compare the decoded key byte for byte with the one that came from the file. When a reason is expected, I compare that too. On success I leave the reason unchecked, because the function promises a reason only on failure.

The destination key for that direct call starts filled from `pattern_key(1024, 1)`, as the one for the file read does. Starting from an empty key would let a decoder that forgets to clear its output pass unnoticed. For a failed row, the key from the file must already be all zero, so equality with it also proves that the decoder cleared its own output.

The parser appends to the vector that it is given, and no row of the table can show this, because the loop gives it a fresh vector each time. A short separate test parses two good blocks, then parses a second text with a good block and a version 21 block into the same vector. The sizes must be 2 and then 3, the second call must report damage, and the three entries must keep their order, their pending flags and their hashes. The three moduli differ by salt, so their first bytes are 0x80, 0x81 and 0x82, and mixed-up entries are noticed.

On the writing side, a key that the reader refuses must not reach the file, because a refused block ends the load and hides the keys behind it. `public_key_is_writable` draws that line, and I want its edges tested next to the reader. The cases are 0, 1023, 1024, 4096 and 4097 bits, and for 1024 bits an exponent of zero, of one, of 128 bytes and of 129 bytes. Each case also encodes a list holding just that key and parses the text. A writable key must come back with identical fields, and a refused one must leave a text that parses cleanly to no blocks.

One trap lies in building those entries. `make_entry` derives the byte length from the bits, and 4097 bits would give 513 bytes, one more than the 512-byte field holds. Zero bits would index just past the end of the modulus. The test therefore builds the entry at 1024 or 4096 bits and sets the bit count under test afterwards. The hash covers only the two number arrays, so it stays right when only the bit count changes.

`encode_public_key_block` appends as well, and it replaces control characters in a name with question marks. I check it with text already in the output string and with a name that holds a line feed, a carriage return, a tab and 0x1F. The second header must start exactly where the first block ended and must read `a?b?c?d?`. The golden save test gains one comparison, that `encode_public_key_file` returns the same text that reached the disk.

The largest gap is in `SaveFailureKeepsOldFileAndSaysWhy`. It points `profile_base` into a folder that does not exist, so no old file is there to be kept. The log line is checked properly, but the first half of the name is not tested at all. I keep all of its checks and rename it `SaveIntoMissingFolderSaysWhy`, which is what it does, and I write a separate test for the other claim.

That test needs failures after the open, which a missing folder cannot produce. Making the directory read-only would also fail early and depends on the user who runs the tests. The context has a `fs` pointer meant for this purpose, so I derive `failing_files` from `file_system` and let one step fail: open, write, sync or rename. The failing write first puts half of the data on the disk and then returns `ENOSPC`, because a full disk usually stops partway and an untouched temporary file would be too kind a case.

The test saves one key and keeps the text as `before`, then adds a pending key and tries again with each failing step. With `ENOSPC` at the write, `save_public_keys` must return false and log a single level-3 line ending in the system's text for that error. The file must still equal `before`, and the directory must hold exactly one regular file, so no temporary is left. The same holds for the other three steps. The pointer goes back to `real_fs` right after the call, before the broken object is destroyed. A final save through the real file system must then write both keys, which shows that the failed attempts lost nothing from the lists.

Counting files now happens in two tests, so I move that loop into a fixture helper, `count_files`, and the missing-folder test uses it with the same expected value of 1. I build the expected log text with `std::strerror` instead of spelling it out, since the wording belongs to the platform. That the message ends with exactly this text is an inference from the existing `No such file or directory` check. None of this touches the key store itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include "crypto/public_key_file.h"
 #include "crypto/sha1.h"
 #include "platform/clock.h"
+#include "platform/file_system.h"
 #include "tests/common/log_text.h"
 #include "tests/platform/temp_dir.h"
 
@@ -85,6 +87,13 @@
     int n = 0;
     for (const auto& l : lines_)
       if (l.text == text) n++;
+    return n;
+  }
+
+  // Regular files in the test's directory, so that a temporary left behind by a save is noticed.
+  int count_files() const {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(dir_)) n += e.is_regular_file();
     return n;
   }
 
@@ -250,6 +259,15 @@
     rsa_private_key k = pattern_key(1024, 1);
     int r = read_private_key(c.password, path("k.pr4"), k, ctx_.log);
     EXPECT_EQ(r, c.result);
+    // The decoder alone, without file and log: same result, same key (all zero after a failure),
+    // and the reason handed back instead of logged.
+    rsa_private_key direct = pattern_key(1024, 1);
+    const char* reason = nullptr;
+    EXPECT_EQ(decode_private_key(c.text, c.password, direct, &reason), c.result);
+    EXPECT_EQ(std::memcmp(&direct, &k, sizeof k), 0);
+    if (c.reason) {
+      EXPECT_STREQ(reason, c.reason);
+    }
     if (c.reason) {
       ASSERT_EQ(lines_.size(), 1u);
       EXPECT_EQ(lines_[0].level, 1);
@@ -396,6 +414,7 @@
   std::string text;
   int loaded;
   int pending;
+  int end;                 // how parse_public_keys says the text ended
   const char* first_name;  // null: not checked
 };
 
@@ -409,32 +428,45 @@
   // for 1024 bits 0080 (128) is still accepted while 0081 (129) is not. Junk or a stray end marker
   // between blocks is skipped.
   const pr3_case cases[] = {
-      {"one key", k1, 1, 0, "alice"},
-      {"two keys", k1 + k2, 2, 0, nullptr},
-      {"garbage between blocks", "junk\n" + k1 + "KESTA_PUBLIC_KEY_END\nmore junk\n" + k2, 2, 0, nullptr},
-      {"pending prefix", "KESTA_PENDING " + k1, 1, 1, "alice"},
+      {"one key", k1, 1, 0, PK_PARSE_END, "alice"},
+      {"two keys", k1 + k2, 2, 0, PK_PARSE_END, nullptr},
+      {"no block at all", "junk\nmore junk\n", 0, 0, PK_PARSE_END, nullptr},
+      {"garbage between blocks", "junk\n" + k1 + "KESTA_PUBLIC_KEY_END\nmore junk\n" + k2, 2, 0, PK_PARSE_END,
+       nullptr},
+      {"pending prefix", "KESTA_PENDING " + k1, 1, 1, PK_PARSE_END, "alice"},
+      {"pending key before damage", "KESTA_PENDING " + k1 + block("KESTA_PUBLIC_KEY 20 1024 x", "0000"), 1, 1,
+       PK_PARSE_DAMAGED, "alice"},
       {"older markers", block("ZUL_PENDING ZUL_PUBLIC_KEY 20 1024 z") + block("ZUL_PUBLIC_KEY 19 1024 y", modulus_hex(128, 5)), 2,
-       1, "z"},
-      {"version 10 exponent is n bytes", e10, 1, 0, "old"},
-      {"version 21", block("KESTA_PUBLIC_KEY 21 1024 x") + k1, 0, 0, nullptr},
-      {"version 9", block("KESTA_PUBLIC_KEY 9 1024 x"), 0, 0, nullptr},
-      {"bits 1023", block("KESTA_PUBLIC_KEY 20 1023 x"), 0, 0, nullptr},
-      {"bits 4097", block("KESTA_PUBLIC_KEY 20 4097 x"), 0, 0, nullptr},
-      {"exponent length 0 ends loading", k1 + block("KESTA_PUBLIC_KEY 20 1024 x", "0000") + k2, 1, 0, nullptr},
+       1, PK_PARSE_END, "z"},
+      {"version 10 exponent is n bytes", e10, 1, 0, PK_PARSE_END, "old"},
+      {"version 21", block("KESTA_PUBLIC_KEY 21 1024 x") + k1, 0, 0, PK_PARSE_DAMAGED, nullptr},
+      {"version 9", block("KESTA_PUBLIC_KEY 9 1024 x"), 0, 0, PK_PARSE_DAMAGED, nullptr},
+      {"bits 1023", block("KESTA_PUBLIC_KEY 20 1023 x"), 0, 0, PK_PARSE_DAMAGED, nullptr},
+      {"bits 4097", block("KESTA_PUBLIC_KEY 20 4097 x"), 0, 0, PK_PARSE_DAMAGED, nullptr},
+      {"exponent length 0 ends loading", k1 + block("KESTA_PUBLIC_KEY 20 1024 x", "0000") + k2, 1, 0,
+       PK_PARSE_DAMAGED, nullptr},
       {"exponent length n + 1 ends loading", k1 + block("KESTA_PUBLIC_KEY 20 1024 x", "0081" + modulus_hex(129)) + k2,
-       1, 0, nullptr},
-      {"exponent length n", block("KESTA_PUBLIC_KEY 20 1024 x", "0080" + modulus_hex(128)), 1, 0, nullptr},
+       1, 0, PK_PARSE_DAMAGED, nullptr},
+      {"exponent length n", block("KESTA_PUBLIC_KEY 20 1024 x", "0080" + modulus_hex(128)), 1, 0, PK_PARSE_END,
+       nullptr},
       {"lower-case digit ends loading", k1 + block("KESTA_PUBLIC_KEY 20 1024 x", "00030100 0f") + k2, 1, 0,
+       PK_PARSE_DAMAGED, nullptr},
+      {"separator inside a byte", block("KESTA_PUBLIC_KEY 20 1024 x", "00030100 0-1"), 0, 0, PK_PARSE_DAMAGED,
        nullptr},
-      {"separator inside a byte", block("KESTA_PUBLIC_KEY 20 1024 x", "00030100 0-1"), 0, 0, nullptr},
-      {"separators between bytes", block("KESTA_PUBLIC_KEY 20 1024 x", "|00:03<01>00_01-"), 1, 0, nullptr},
-      {"other character between bytes", block("KESTA_PUBLIC_KEY 20 1024 x", "00030100.01"), 0, 0, nullptr},
-      {"end of file inside a block", "KESTA_PUBLIC_KEY 20 1024 x\n" + modulus_hex(100), 0, 0, nullptr},
-      {"name cut to 15", block("KESTA_PUBLIC_KEY 20 1024 abcdefghijklmnopqrst"), 1, 0, "abcdefghijklmno"},
-      {"name trimmed", block("KESTA_PUBLIC_KEY  20  1024   my node \t\r"), 1, 0, "my node"},
-      {"header ends after bits", block("KESTA_PUBLIC_KEY 20 1024"), 1, 0, ""},
+      {"separators between bytes", block("KESTA_PUBLIC_KEY 20 1024 x", "|00:03<01>00_01-"), 1, 0, PK_PARSE_END,
+       nullptr},
+      {"other character between bytes", block("KESTA_PUBLIC_KEY 20 1024 x", "00030100.01"), 0, 0,
+       PK_PARSE_DAMAGED, nullptr},
+      {"end of file inside a block", "KESTA_PUBLIC_KEY 20 1024 x\n" + modulus_hex(100), 0, 0, PK_PARSE_DAMAGED,
+       nullptr},
+      {"end of file inside the second block", k1 + "KESTA_PUBLIC_KEY 20 1024 x\n" + modulus_hex(100), 1, 0,
+       PK_PARSE_DAMAGED, "alice"},
+      {"name cut to 15", block("KESTA_PUBLIC_KEY 20 1024 abcdefghijklmnopqrst"), 1, 0, PK_PARSE_END,
+       "abcdefghijklmno"},
+      {"name trimmed", block("KESTA_PUBLIC_KEY  20  1024   my node \t\r"), 1, 0, PK_PARSE_END, "my node"},
+      {"header ends after bits", block("KESTA_PUBLIC_KEY 20 1024"), 1, 0, PK_PARSE_END, ""},
       {"end marker is no header", "KESTA_PUBLIC_KEY_END 20 1024 x\n" + modulus_hex(128) + "000301000 1\n" + k1, 1,
-       0, "alice"},
+       0, PK_PARSE_END, "alice"},
   };
   for (const pr3_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -445,6 +477,13 @@
     EXPECT_EQ(n, c.loaded);
     EXPECT_EQ(int(ctx_.trusted_keys.size() + ctx_.pending_keys.size()), c.loaded);
     EXPECT_EQ(int(ctx_.pending_keys.size()), c.pending);
+    // PkLoad returns only a count; the parser also tells a clean end from a damaged block.
+    std::vector<public_key_block> blocks;
+    EXPECT_EQ(parse_public_keys(c.text, blocks), c.end);
+    EXPECT_EQ(int(blocks.size()), c.loaded);
+    int pending = 0;
+    for (const public_key_block& b : blocks) pending += b.pending;
+    EXPECT_EQ(pending, c.pending);
     if (c.first_name) {
       const auto& list = c.pending ? ctx_.pending_keys : ctx_.trusted_keys;
       ASSERT_FALSE(list.empty());
@@ -478,6 +517,35 @@
   EXPECT_EQ(lines_.back().text, "PkLoad: 0001 P0 " + hex_string(expect, 20) + " alice");
 }
 
+// The parser adds to what the caller already holds, and a damaged block takes
+// nothing away from it.
+TEST_F(KeyStoreTest, ParseAppendsAndKeepsBlocksBeforeDamage) {
+  const std::string good = block("KESTA_PUBLIC_KEY 20 1024 alice") +
+                           block("KESTA_PENDING KESTA_PUBLIC_KEY 20 1024 bob", "00030100 01", 1);
+  const std::string bad = block("KESTA_PUBLIC_KEY 20 1024 carol", "00030100 01", 2) +
+                          block("KESTA_PUBLIC_KEY 21 1024 x");
+  std::vector<public_key_block> blocks;
+  EXPECT_EQ(parse_public_keys(good, blocks), PK_PARSE_END);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(parse_public_keys(bad, blocks), PK_PARSE_DAMAGED);
+  ASSERT_EQ(blocks.size(), 3u);
+  const struct {
+    const char* name;
+    bool pending;
+    int first_byte;  // of the modulus: 0x80 with the block's salt
+  } want[] = {{"alice", false, 0x80}, {"bob", true, 0x81}, {"carol", false, 0x82}};
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(want[i].name);
+    const public_key_entry& e = blocks[i].entry;
+    EXPECT_STREQ(e.name, want[i].name);
+    EXPECT_EQ(blocks[i].pending, want[i].pending);
+    EXPECT_EQ(int(e.key.modulus[384]), want[i].first_byte);
+    uint8_t expect[20];
+    key_hash(e.key, expect);
+    EXPECT_EQ(std::memcmp(e.key_hash, expect, 20), 0);
+  }
+}
+
 TEST_F(KeyStoreTest, DefaultPathAndMissingFile) {
   EXPECT_EQ(PkLoad(ctx_, nullptr), 0);
   write_file("default.pr3", block("KESTA_PUBLIC_KEY 20 1024 a"));
@@ -526,6 +594,7 @@
     expect += "\nKESTA_PUBLIC_KEY_END\n\n";
   }
   EXPECT_EQ(text, expect);
+  EXPECT_EQ(encode_public_key_file(ctx_), expect);
 }
 
 TEST_F(KeyStoreTest, SaveAndLoadRoundTrip) {
@@ -544,6 +613,60 @@
   for (size_t i = 0; i < 3; i++)
     EXPECT_EQ(std::memcmp(other.trusted_keys[i].get(), ctx_.trusted_keys[i].get(), sizeof(public_key_entry)), 0) << i;
   EXPECT_EQ(std::memcmp(other.pending_keys[0].get(), ctx_.pending_keys[0].get(), sizeof(public_key_entry)), 0);
+}
+
+// The writer's limits are the reader's: a writable key comes back whole, any
+// other leaves a text that parses cleanly to nothing.
+TEST_F(KeyStoreTest, WritableKeysAreThoseTheReaderTakesBack) {
+  const struct {
+    const char* what;
+    uint32_t bits;
+    std::vector<uint8_t> exponent;
+    bool writable;
+  } cases[] = {
+      {"no key", 0, {1, 0, 1}, false},
+      {"bits 1023", 1023, {1, 0, 1}, false},
+      {"bits 1024", 1024, {1, 0, 1}, true},
+      {"bits 4096", 4096, {1, 0, 1}, true},
+      {"bits 4097", 4097, {1, 0, 1}, false},
+      {"exponent zero", 1024, {0}, false},
+      {"exponent one", 1024, {1}, true},
+      {"exponent as long as the modulus", 1024, std::vector<uint8_t>(128, 0xFF), true},
+      {"exponent one byte longer", 1024, std::vector<uint8_t>(129, 0xFF), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // make_entry needs a size that fits the fields, so the size under test is set afterwards. The
+    // hash does not cover it and stays right.
+    public_key_entry e = make_entry(c.bits > 1024 ? 4096 : 1024, 1, "edge", c.exponent);
+    e.key.bits = c.bits;
+    EXPECT_EQ(public_key_is_writable(e.key), c.writable);
+    clear_public_keys(ctx_);
+    add(ctx_.trusted_keys, e);
+    std::vector<public_key_block> back;
+    EXPECT_EQ(parse_public_keys(encode_public_key_file(ctx_), back), PK_PARSE_END);
+    ASSERT_EQ(back.size(), c.writable ? 1u : 0u);
+    if (c.writable) {
+      EXPECT_EQ(std::memcmp(&back[0].entry.key, &e.key, sizeof e.key), 0);
+      EXPECT_EQ(std::memcmp(back[0].entry.key_hash, e.key_hash, 20), 0);
+    }
+  }
+}
+
+TEST_F(KeyStoreTest, EncodedBlockIsAppendedWithASafeName) {
+  std::string out = "kept\n";
+  encode_public_key_block(make_entry(1024, 1, "plain"), false, out);
+  EXPECT_TRUE(out.starts_with("kept\nKESTA_PUBLIC_KEY 20 1024 plain\n"));
+  const size_t second = out.size();
+  encode_public_key_block(make_entry(2048, 2, "a\nb\rc\td\x1F"), true, out);
+  EXPECT_EQ(out.find("KESTA_PENDING KESTA_PUBLIC_KEY 20 2048 a?b?c?d?\n"), second);
+  std::vector<public_key_block> back;
+  EXPECT_EQ(parse_public_keys(out, back), PK_PARSE_END);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_FALSE(back[0].pending);
+  EXPECT_STREQ(back[0].entry.name, "plain");
+  EXPECT_TRUE(back[1].pending);
+  EXPECT_STREQ(back[1].entry.name, "a?b?c?d?");
 }
 
 // Entries the reader would refuse are left out so they cannot end the next
@@ -569,7 +692,75 @@
   EXPECT_STREQ(other.pending_keys[0]->name, "last");
 }
 
-TEST_F(KeyStoreTest, SaveFailureKeepsOldFileAndSaysWhy) {
+// A file system that fails at one step of a save with the given errno; the
+// other steps are real.
+class failing_files final : public file_system {
+ public:
+  enum step { at_open, at_write, at_sync, at_rename };
+  failing_files(step fail_at, int error) : fail_at_(fail_at), error_(error) {}
+
+  int open_write(binary_file& f, const std::string& path, file_open_mode mode, bool no_follow,
+                 unsigned perm) override {
+    if (fail_at_ == at_open) return error_;
+    return file_system::open_write(f, path, mode, no_follow, perm);
+  }
+  int write(binary_file& f, const void* data, size_t len) override {
+    if (fail_at_ != at_write) return file_system::write(f, data, len);
+    // A full disk takes a part of the data before it refuses the rest.
+    int err = file_system::write(f, data, len / 2);
+    return err ? err : error_;
+  }
+  int sync(binary_file& f) override { return fail_at_ == at_sync ? error_ : file_system::sync(f); }
+  int rename(const std::string& from, const std::string& to) override {
+    return fail_at_ == at_rename ? error_ : file_system::rename(from, to);
+  }
+
+ private:
+  step fail_at_;
+  int error_;
+};
+
+TEST_F(KeyStoreTest, FailedSaveKeepsOldFile) {
+  add(ctx_.trusted_keys, make_entry(1024, 1, "old"));
+  ASSERT_TRUE(save_public_keys(ctx_));
+  const std::string before = read_file("default.pr3");
+  ASSERT_FALSE(before.empty());
+  add(ctx_.pending_keys, make_entry(1024, 2, "new"));
+  const struct {
+    const char* what;
+    failing_files::step at;
+    int error;
+  } cases[] = {
+      {"open", failing_files::at_open, EACCES},
+      {"write", failing_files::at_write, ENOSPC},
+      {"sync", failing_files::at_sync, EIO},
+      {"rename", failing_files::at_rename, EPERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    lines_.clear();
+    failing_files broken(c.at, c.error);
+    ctx_.fs = &broken;
+    EXPECT_FALSE(save_public_keys(ctx_));
+    // Put back before any check can leave the test while broken goes away.
+    ctx_.fs = &ctx_.real_fs;
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0].level, 3);
+    EXPECT_EQ(lines_[0].text,
+              "save_public_keys: cannot write " + ctx_.profile_base + ".pr3: " + std::strerror(c.error));
+    EXPECT_EQ(read_file("default.pr3"), before);
+    EXPECT_EQ(count_files(), 1) << "the temporary is gone";
+  }
+  // The lists lost nothing, so the next good save writes both keys.
+  ASSERT_TRUE(save_public_keys(ctx_));
+  crypto_context other(clock_);
+  other.profile_base = ctx_.profile_base;
+  EXPECT_EQ(PkLoad(other, nullptr), 2);
+  EXPECT_EQ(other.trusted_keys.size(), 1u);
+  EXPECT_EQ(other.pending_keys.size(), 1u);
+}
+
+TEST_F(KeyStoreTest, SaveIntoMissingFolderSaysWhy) {
   ctx_.profile_base = (dir_ / "missing" / "default").string();
   add(ctx_.trusted_keys, make_entry(1024, 1, "a"));
   EXPECT_FALSE(save_public_keys(ctx_));
@@ -581,9 +772,7 @@
   // A good save leaves no temporary file behind.
   ctx_.profile_base = (dir_ / "default").string();
   ASSERT_TRUE(save_public_keys(ctx_));
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(count_files(), 1);
 }
 
 // ---------------------------------------------------------------- lookups
